The heap-backed memory service zero-fills every global and local block, even when the request does not ask for zeroes. A caller that forgets GMEM_ZEROINIT or LPTR therefore works here, but on Windows it may read garbage.

I want an opt-in way to expose such callers. When the environment variable MOWA_HEAP_FILL holds a hexadecimal byte such as CD, blocks requested without the zeroing flag should start out filled with that byte. Requests that ask for zeroes must still get them. With the variable unset, or set to something that is not a byte, blocks stay zero-filled as today.

Both allocation calls currently ignore their flags. The parameter name is commented out in GlobalAlloc and in LocalAlloc, and each builds its storage with std::make_unique on a std::uint8_t array, which value-initialises the bytes to zero. The comment in GlobalAlloc states the policy openly: every block is zero-filled, whatever the flags.

That policy gives repeatable runs, but it hides one kind of mistake. The seam keeps the shape of the Windows calls, and Windows makes no promise about the contents of a block allocated without the zeroing flag. A caller that omits the flag and then reads a byte it never wrote gets a dependable 0 from this heap and possibly something else from a Windows backend. Nothing in the present allocation code can reveal the difference, because the one argument that carries the caller's intent is discarded.

The default has to stay as it is. The program and its tests run on zero-filled blocks today, and some caller may depend on that without knowing it, which is exactly what this option is meant to find. So I make the fill opt-in through MOWA_HEAP_FILL. Always filling unzeroed blocks with a pattern would be simpler, but it would change what existing callers receive without anyone asking for it.

I considered using Faults as the switch, since both functions already consult it. It does not fit: Faults::fail counts calls of a named service and answers whether this one must fail. Asking it about a fill would put an invented service into those counts, and a fill is not a failure. A constructor argument would be the other obvious route, but HeapMemory is constructed from a Faults reference alone, so every backend that owns one would have to pass the setting along. An environment variable reaches an existing binary without any of that.

The variable holds a hexadecimal byte without a prefix. I parse it with std::from_chars in base 16 straight into a std::uint8_t, so the range check comes with the type. CD gives 0xCD and 0 gives 0x00. 100 is out of range, CDx leaves a character unread, an empty value has no digits, and 0xCD stops at the x; in these four cases fill_byte returns no value and the block stays zero-filled. The cost is that a typing mistake silently turns the option off, so the comment on fill_byte spells out the accepted form.

Some concrete requests show the effect. GlobalAlloc(GMEM_MOVEABLE, 4) passes flags 0x0002 and today yields the bytes 00 00 00 00. With MOWA_HEAP_FILL=CD it yields CD CD CD CD, and with the variable unset it still yields four zeroes. GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4) passes 0x0042, so the GMEM_ZEROINIT bit is set and the block is zero whatever the variable says. LocalAlloc(LPTR, 4) is likewise always zero, because LPTR is 0x0040, the same bit, and that is what LocalAlloc tests.

A zero-byte request needs a little care. Both functions allocate one byte in that case, so that the pointer is non-null and distinct, and GlobalAlloc still records a size of 0. I move that rule into make_bytes, which both functions call, so it is written once instead of twice. The spare byte is filled like any other, which means LocalAlloc(0, 0) with CD set has 0xCD at its address. The recorded size still comes from the caller's own byte count, not from the rounded one.

The order inside the two functions matters too. The fault check stays first, so an injected failure still returns null before anything is allocated or the environment is read. The handle sequence in GlobalAlloc and the address used as key in LocalAlloc are untouched, since only the contents of the new array differ. The variable is read again for each request without the zeroing flag. That costs one environment lookup and, when the variable is set, a short parse, which is small beside an allocation, and it lets a test switch the fill on for one block and off for the next within a single process. A value cached on first use would make such a test depend on order.

Two comments become false or incomplete and have to follow: the one in GlobalAlloc that says the flags do not matter, and the summary at the top, which should mention the variable so that someone looking for the option finds it. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors may need its usual setting for that.

A test should set MOWA_HEAP_FILL to CD and compare a block requested with GMEM_MOVEABLE alone against one that adds GMEM_ZEROINIT, then do the same for LocalAlloc with 0 and with LPTR. It should also pin down that an unset variable, 100 and CDx all leave the block zero-filled. The existing tests that look for image locks left behind concern lock counts, which a different fill does not touch.

@@ -1,21 +1,59 @@
 /*
  * Owns global and local blocks through unique_ptr, so erasing a map entry frees the memory. Global
  * blocks are keyed by handles from a counter, and each carries a lock count. Local blocks are
- * keyed by their own address. Every entry point asks Faults first. An injected failure returns the
- * call's failure value and leaves the maps untouched.
+ * keyed by their own address. Blocks start out zero-filled; the environment variable
+ * MOWA_HEAP_FILL changes that for requests that do not ask for zeroes (see fill_byte). Every entry
+ * point asks Faults first. An injected failure returns the call's failure value and leaves the maps
+ * untouched.
  */
 #include "platform/common/heap_memory.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace mowa::pf {
 
-Hglobal HeapMemory::GlobalAlloc(Uint /*flags*/, std::size_t bytes) {
+namespace {
+
+// The byte that fills a block whose request did not ask for zeroes, from the environment variable
+// MOWA_HEAP_FILL: a hexadecimal byte without a prefix, such as CD. Windows promises nothing about
+// the contents of such a block, so a non-zero fill exposes a caller that relies on zeroes.
+// No value when the variable is unset or is not a byte. It is read anew on each call, so a test can
+// switch the fill on and off.
+std::optional<std::uint8_t> fill_byte() {
+  const char* text = std::getenv("MOWA_HEAP_FILL");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint8_t fill = 0;
+  const auto [stop, error] = std::from_chars(text, end, fill, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return fill;
+}
+
+// The storage of a new block. A zero-byte request still gets one byte, so its address is non-null
+// and distinct. `zeroed` says that the request asked for zeroes; such a block never gets the fill.
+std::unique_ptr<std::uint8_t[]> make_bytes(std::size_t bytes, bool zeroed) {
+  const std::size_t size = bytes ? bytes : 1;
+  auto storage = std::make_unique<std::uint8_t[]>(size);
+  if (zeroed) return storage;
+  if (const auto fill = fill_byte()) std::fill_n(storage.get(), size, *fill);
+  return storage;
+}
+
+}  // namespace
+
+Hglobal HeapMemory::GlobalAlloc(Uint flags, std::size_t bytes) {
   if (faults_.fail("GlobalAlloc")) return nullptr;
-  // Every block is zero-filled, whatever the flags: nothing ever sees
-  // uninitialised memory.
+  // Without GMEM_ZEROINIT the block is zero-filled too, unless MOWA_HEAP_FILL names another byte:
+  // nothing ever sees uninitialised memory.
   Block b;
-  // A zero-byte request still gets one byte, so GlobalLock returns a non-null, distinct pointer;
-  // the recorded size stays 0.
-  b.bytes = std::make_unique<std::uint8_t[]>(bytes ? bytes : 1);
+  b.bytes = make_bytes(bytes, (flags & GMEM_ZEROINIT) != 0);
+  // The size as requested: 0 for a zero-byte request, although GlobalLock returns a non-null,
+  // distinct pointer for it.
   b.size = bytes;
   // Handles run 0x1000, 0x1010, 0x1020 and so on, and are never reused. A freed handle therefore
   // stays unknown rather than reaching a newer block.
@@ -68,9 +106,10 @@
   return nullptr;
 }
 
-Hlocal HeapMemory::LocalAlloc(Uint /*flags*/, std::size_t bytes) {
+Hlocal HeapMemory::LocalAlloc(Uint flags, std::size_t bytes) {
   if (faults_.fail("LocalAlloc")) return nullptr;
-  auto bytes_ptr = std::make_unique<std::uint8_t[]>(bytes ? bytes : 1);
+  // LPTR asks for zeroes; without it MOWA_HEAP_FILL applies, as in GlobalAlloc.
+  auto bytes_ptr = make_bytes(bytes, (flags & LPTR) != 0);
   // With LPTR the handle is the address itself.
   const auto id = reinterpret_cast<std::uintptr_t>(bytes_ptr.get());
   locals_.emplace(id, std::move(bytes_ptr));
